When a settings text file exists but cannot be read in full, or when saving one fails, the program gets only an empty or short list, or false, and the cause is lost. Whoever supports an installation cannot tell a permission problem from a full disk. Write a warning naming the path and the system's reason in these cases. A missing file stays silent, and return values stay the same.

readLines returns an empty list whenever open fails, so a file that is locked or lacks read permission looks the same to its caller as one that was never created. It also ignores an error during readAll, in which case the lines that did arrive pass for the whole file. writeLines has the opposite shape: it does report failure, but only as false. The result of mkpath is dropped, and neither a failed open nor a failed commit says why. QFile and QSaveFile both hold an error string at that point, and it disappears with the local object.

I want the warnings inside these two functions, because the callers receive only a QStringList or a bool and have no access to the device. UnitSetupRede reads its list and later saves one through this pair, so a silent read failure there can pass for an empty configuration. Changing the return types would affect each caller for the sake of a diagnostic. The printf form of qWarning with qUtf8Printable is enough, and it needs no further include. Only the path and the error string go into the message, never the text of the file.

A missing file is an ordinary case for readLines, so an open failure is reported only if f.exists() is true. Take /srv/estoque/SetupRede.Ini. If it is absent, the result is an empty list without a message, now and afterwards. If it exists without read permission, the present code also gives an empty list and says nothing. The new code gives the same empty list plus "Cannot read /srv/estoque/SetupRede.Ini: " followed by the system's reason. After an interrupted readAll, the partial data is still processed as today, but a warning says that reading stopped early.

Saving needs more care at the end. Small files sit in the write buffer until the device is closed, and commit closes it. Closing a QIODevice resets its error string, so asking for the reason after commit could yield only a generic text when the disk is full. I therefore call flush first and keep the reason if error() is set, then let commit decide the outcome as before. If commit itself fails, for example while replacing the target, no earlier reason exists and its own error string is used. A failed mkpath gets its own warning, since the open that follows would probably complain only about a missing folder. It does not return early, so open still determines the result.

A test should pin down that a missing path gives an empty list and no warning. It should also call writeLines with a path whose parent is a regular file, and expect false together with the folder warning and the open warning. The reason text depends on the platform, so the test should match only the fixed words and the path. A normal save followed by a read should still return the same lines silently.

@@ -60,9 +60,16 @@
 QStringList readLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal and stays silent; one that is there but will not open is not.
+        if (f.exists())
+            qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Reading %s stopped early, lines may be missing: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // Stateless makes a sequence cut off at the end an error; any error rereads the whole file as
@@ -85,10 +92,15 @@
 
 bool writeLines(const QString& path, const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create folder %s", qUtf8Printable(folder));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
         return false;
+    }
 #ifdef Q_OS_WIN
     const QByteArray fim = "\r\n";
 #else
@@ -98,7 +110,18 @@
     // leaving the old file in place.
     for (const QString& l : lines)
         f.write(l.toUtf8() + fim);
-    return f.commit();
+    // commit closes the file, and closing resets the error string, so the reason for a failed
+    // write is taken before it.
+    f.flush();
+    QString reason;
+    if (f.error() != QFileDevice::NoError)
+        reason = f.errorString();
+    if (f.commit())
+        return true;
+    if (reason.isEmpty())
+        reason = f.errorString();
+    qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
 
 QString localDatabasePath()
